When a save takes a value from a check box or a list and the window's routine then refuses it, the refused value stays in the member. Edits read by the DDX_Text routines and DDX_ShownText do not have this problem: their members get the earlier value back before the prompt opens. DDX_Check and DDX_CBIndex should give the same guarantee, because the window would otherwise go on working with a value the user was just told is not acceptable. These routines should also share one way of taking a value, so that they cannot drift apart again. Prompts and accepted values stay as they are.

The rollback of a refused value rests on two parts. A DDX_ routine calls Took after it has put the control's value into the member, and Took keeps the previous value. Fail then runs undoLast_, if there is one, before it opens the box. Both parts have to be there: if a routine never calls Took, Fail has nothing to restore for that member.

ExchangeText, DDX_Text for strings and DDX_ShownText all call Took, each with its own copy of the same std::exchange expression. DDX_Check and DDX_CBIndex assign directly: `value = box->GetValue() ? 1 : 0` and `index = list->GetSelection()`. Nothing is recorded, so a check that follows either of them ends the exchange but leaves the new value in the member. That contradicts the promise beside Took in the class, which says that a refused entry never reaches a member.

This matters because a window's routine may refuse any value it likes. The analog outputs page, for example, tests a value itself and calls Fail with a prompt, without going through a DDV_ routine. The same pattern after a list or a check box is natural, and whoever writes it has no reason to expect that the rollback depends on the kind of control.

The list shows the problem best. Suppose the index member holds 6 and the list has 6 items. Filling the window selects nothing, because 6 is outside the list. A save then reads -1. If the routine refuses a negative index with Fail, the user sees the prompt and UpdateData returns false, but the member now holds -1 instead of 6. With the new lines the -1 is still what the check sees, and Fail puts the 6 back before the box opens.

The check box has a smaller version of the same loss. A member holding 2 ticks the box, and a save stores 1. If a check after that refuses the combination, the member stays at 1 today; afterwards it is 2 again. An accepted save still stores 1, since I am not changing what a tick means.

The smallest remedy would be to write the Took and std::exchange expression twice more, in DDX_Check and DDX_CBIndex. I decide against it, because the gap exists precisely because each routine has to remember that expression by itself. A sixth routine would have the same chance of forgetting it. I prefer one helper, ExchangeValue, which branches on m_bSaveAndValidate and is the only place in this file that calls Took.

ExchangeValue takes the member and two callables. `show` puts the member into the control, and `read` returns the control's value. The helper runs `read` to completion before it touches the member, so a `read` that fails the exchange leaves the member as it was. Only then does it exchange the values and hand the old one to Took. The routines keep what is specific to their control and lose the branching.

For numeric edits the behaviour must not move. The example already in the comments still holds: a member holding 1 takes 300, a check allowing 1 to 247 refuses it, and the member is 1 again. Today ExchangeText does this itself. Under the new lines `read` parses the 300 and ExchangeValue records the 1. An entry that `parse` refuses still fails with the same prompt inside `read`, before anything is recorded.

DDX_ShownText needs more care, because today it skips the save entirely when the edit still shows the member's text. I keep the comparison, and `read` returns the member's own text in that case. The member is then assigned a copy of what it already holds, with its own line breaks, and the recorded previous value is the same text. This costs a string copy, but a later refusal restores exactly what was there, so the routine needs no path of its own. If the edit differs, TextOrFail reads it as before.

The class test on the control is also repeated: TextControl, DDX_Check and DDX_CBIndex each cast the result of PrepareCtrl and throw a logic_error. I fold this into a template, ControlAs, that receives the word for the message. The texts "is no edit", "is no check box" and "is no list" come out unchanged, and TextControl stays as a thin wrapper because several routines use it. For lists the cast goes from wxWindow to wxItemContainer, a cross cast, which dynamic_cast in a template handles just as it does now.

ExchangeLeniently stays outside the helper. It receives only callables that write the member and does not know the member's type, so it has nothing it could pass to Took. It also answers a refused text by itself and lets the exchange go on. Its comment already states that a check after it would not restore the old value. I only extend it to say why, so that nobody later takes this routine for another oversight.

One risk needs checking in the windows. Took keeps a reference to the member it is given. A routine that passes a local int to DDX_CBIndex, copies it into the real member and only then calls Fail gets the local restored and not the member. If that local is already out of scope and no other control has been prepared in between, the undo would write to a dead variable. DDX_Text with a local carries the same hazard today, so the rule is not new, but it now applies to lists and check boxes too. The tep device id dialog passes a variable called `index`, which is probably worth a look.

Tests should pin the rollback for both controls. One saves a ticked box into a member holding 2, calls Fail from the routine and expects 2 with UpdateData returning false. Another does the same with a list whose index has changed, and with an index outside the list. A message box handler can inspect the member while the box is open, which confirms that the restoring happens first. Accepted saves should still give 1 or 0 for the box and the selected index, or -1, for the list.

It is also worth keeping a case for DDX_ShownText in which an untouched text with the program's line breaks survives a save, since that is the one routine whose save path changes shape without a change of result. The comment at the top of the source and the one in Fail should state the guarantee as it then stands: the current control's member is restored, while values from earlier controls stay taken.

@@ -2,8 +2,10 @@
  * Moves values between a window's controls and its members, in the direction m_bSaveAndValidate
  * gives. UpdateData runs the caller's routine on one CDataExchange, in which PrepareCtrl notes the
  * current control. Fail and the DDV_ checks refer to that control, so a check must come right
- * after the DDX_ call for its value. Fail leaves the routine by an exception that UpdateData turns
- * into false; values taken from earlier controls stay in their members.
+ * after the DDX_ call for its value. Fail puts the earlier value back into the member that the
+ * current control's DDX_ call has filled, be the control an edit, a check box or a list; only
+ * DDX_Lenient leaves nothing to put back. Fail then leaves the routine by an exception that
+ * UpdateData turns into false; values taken from earlier controls stay in their members.
  */
 #include "framework/ddx.h"
 
@@ -33,17 +35,36 @@
 
 // A missing control or one of another class is a programming error: the logic_error passes through
 // UpdateData, which catches ExchangeFailed alone.
-wxTextCtrl& TextControl(CDataExchange& dx, int id) {
-  auto* edit = dynamic_cast<wxTextCtrl*>(&dx.PrepareCtrl(id));
-  if (edit == nullptr) throw std::logic_error("control " + std::to_string(id) + " is no edit");
-  return *edit;
-}
+// `kind` is the word for the expected class in the error's text.
+template <typename Control>
+Control& ControlAs(CDataExchange& dx, int id, const char* kind) {
+  auto* control = dynamic_cast<Control*>(&dx.PrepareCtrl(id));
+  if (control == nullptr) throw std::logic_error("control " + std::to_string(id) + " is no " + kind);
+  return *control;
+}
+
+wxTextCtrl& TextControl(CDataExchange& dx, int id) { return ControlAs<wxTextCtrl>(dx, id, "edit"); }
 
 // The edit's text as the members hold texts, one byte a character; none
 // when a character has no byte.
 std::optional<std::string> TextOf(wxTextCtrl& edit) { return platform::wx::WxToAnsi(edit.GetValue()); }
 
 void Show(wxTextCtrl& edit, const std::string& text) { platform::wx::ShowText(edit, platform::wx::AnsiToWx(text)); }
+
+// The one way of a value that a later check may refuse. Filling the window, `show` puts the member
+// into the control. In a save, `read` returns the control's value or fails the exchange; the member
+// is still untouched then.
+template <typename T, typename ShowControl, typename ReadControl>
+void ExchangeValue(CDataExchange& dx, T& value, ShowControl show, ReadControl read) {
+  if (!dx.m_bSaveAndValidate) {
+    show();
+    return;
+  }
+  T taken = read();
+  // The member takes the new value at once and Took keeps the old one for a later check. If a
+  // member holding 1 takes 300 and DDV_MinMaxUInt allows 1 to 247, Fail puts the 1 back.
+  dx.Took(value, std::exchange(value, std::move(taken)));
+}
 
 // A text edit's entry, or the exchange fails at it.
 std::string TextOrFail(CDataExchange& dx, wxTextCtrl& edit) {
@@ -58,17 +79,16 @@
 template <typename T, typename Parse, typename Format>
 void ExchangeText(CDataExchange& dx, int id, T& value, Parse parse, Format format, std::string_view prompt) {
   wxTextCtrl& edit = TextControl(dx, id);
-  if (!dx.m_bSaveAndValidate) {
-    Show(edit, format(value));
-    return;
-  }
-  // A character without a byte is no digit either.
-  const std::optional<std::string> text = TextOf(edit);
-  const auto parsed = text ? parse(*text) : std::nullopt;
-  if (!parsed) dx.Fail(std::string(prompt));
-  // The member takes the new value at once and Took keeps the old one for a later check. If a
-  // member holding 1 takes 300 and DDV_MinMaxUInt allows 1 to 247, Fail puts the 1 back.
-  dx.Took(value, std::exchange(value, static_cast<T>(*parsed)));
+  const auto show = [&] { Show(edit, format(value)); };
+  const auto read = [&] {
+    // A character without a byte is no digit either.
+    const std::optional<std::string> text = TextOf(edit);
+    const auto parsed = text ? parse(*text) : std::nullopt;
+    if (!parsed) dx.Fail(std::string(prompt));
+    // Fail does not return, so the optional holds a number here.
+    return static_cast<T>(*parsed);
+  };
+  ExchangeValue(dx, value, show, read);
 }
 
 }  // namespace
@@ -85,6 +105,8 @@
 
 void CDataExchange::Fail(const std::string& prompt) {
   const std::string caption(res::LoadProgramString(res::IDS_APP_TITLE));
+  // There is nothing to undo when the DDX_ routine itself refused the entry, since the member has
+  // not taken it.
   // The member is restored before the box opens, so code that runs while the box is up does not
   // see the refused value.
   if (undoLast_) undoLast_();
@@ -111,25 +133,21 @@
 
 void DDX_Text(CDataExchange& dx, int id, std::string& value) {
   wxTextCtrl& edit = TextControl(dx, id);
-  if (dx.m_bSaveAndValidate) {
-    // TextOrFail runs before the exchange, so a text it refuses leaves the member untouched.
-    dx.Took(value, std::exchange(value, TextOrFail(dx, edit)));
-  } else {
-    Show(edit, value);
-  }
+  // A text that TextOrFail refuses leaves the member untouched.
+  ExchangeValue(dx, value, [&] { Show(edit, value); }, [&] { return TextOrFail(dx, edit); });
 }
 
 void DDX_ShownText(CDataExchange& dx, int id, std::string& value) {
   wxTextCtrl& edit = TextControl(dx, id);
   const wxString shown = platform::wx::ToWxEditText(value);
-  if (!dx.m_bSaveAndValidate) {
+  const auto show = [&] {
     if (edit.GetValue() != shown) platform::wx::ShowText(edit, shown);
-    return;
-  }
-  // The comparison uses the member's present value: an untouched edit skips the save, and the
-  // member keeps its own line breaks. If the member changed after it was last shown, the edit
+  };
+  // The comparison uses the member's present value: an untouched edit reads as the member's own
+  // text, which keeps its line breaks. If the member changed after it was last shown, the edit
   // counts as edited and its text replaces the member.
-  if (edit.GetValue() != shown) dx.Took(value, std::exchange(value, TextOrFail(dx, edit)));
+  const auto read = [&] { return edit.GetValue() != shown ? TextOrFail(dx, edit) : value; };
+  ExchangeValue(dx, value, show, read);
 }
 
 void DDX_Text(CDataExchange& dx, int id, unsigned char& value) {
@@ -152,8 +170,9 @@
 }
 
 // A refused text is answered here without Fail, so no exception is thrown and the controls after
-// this one are still read. Took is not called either: a DDV_ check placed after this could fail
-// the exchange but would not restore the old value.
+// this one are still read. Nor does the value go through ExchangeValue: only `take` and `fallBack`
+// reach the member, whose type is not known here, so there is no old value to give to Took. A DDV_
+// check placed after this could fail the exchange but would not restore the old value.
 void ddx_detail::ExchangeLeniently(CDataExchange& dx, int id, const std::function<std::string()>& shown,
                                    const std::function<bool(std::string_view)>& take,
                                    const std::function<void()>& fallBack, const char* message, const char* caption,
@@ -178,28 +197,27 @@
 }
 
 void DDX_Check(CDataExchange& dx, int id, int& value) {
-  auto* box = dynamic_cast<wxCheckBox*>(&dx.PrepareCtrl(id));
-  if (box == nullptr) throw std::logic_error("control " + std::to_string(id) + " is no check box");
-  if (dx.m_bSaveAndValidate) {
-    value = box->GetValue() ? 1 : 0;
-  } else {
-    // A nonzero member ticks the box, but a save brings back 1, whatever the number was.
-    box->SetValue(value != 0);
-  }
+  wxCheckBox& box = ControlAs<wxCheckBox>(dx, id, "check box");
+  // A nonzero member ticks the box, but a save brings back 1, whatever the number was. Only a
+  // refused save restores the number itself: a 2 that became 1 is 2 again after Fail.
+  const auto show = [&] { box.SetValue(value != 0); };
+  const auto read = [&] { return box.GetValue() ? 1 : 0; };
+  ExchangeValue(dx, value, show, read);
 }
 
 void DDX_CBIndex(CDataExchange& dx, int id, int& index) {
   // wxChoice and wxComboBox both derive from wxItemContainer, so this cast from wxWindow serves
   // either kind of list.
-  auto* list = dynamic_cast<wxItemContainer*>(&dx.PrepareCtrl(id));
-  if (list == nullptr) throw std::logic_error("control " + std::to_string(id) + " is no list");
-  if (dx.m_bSaveAndValidate) {
-    index = list->GetSelection();
-  } else {
-    // An index outside the list clears the selection instead of reaching SetSelection: with 6
-    // items, 5 selects the last and 6 selects nothing. A save then stores -1 in place of the 6.
-    list->SetSelection(index >= 0 && static_cast<unsigned>(index) < list->GetCount() ? index : wxNOT_FOUND);
-  }
+  wxItemContainer& list = ControlAs<wxItemContainer>(dx, id, "list");
+  // An index outside the list clears the selection instead of reaching SetSelection: with 6
+  // items, 5 selects the last and 6 selects nothing. A save then stores -1 in place of the 6,
+  // unless a check refuses the -1 and Fail puts the 6 back.
+  const auto show = [&] {
+    const bool inList = index >= 0 && static_cast<unsigned>(index) < list.GetCount();
+    list.SetSelection(inList ? index : wxNOT_FOUND);
+  };
+  const auto read = [&] { return list.GetSelection(); };
+  ExchangeValue(dx, index, show, read);
 }
 
 void DDV_MaxChars(CDataExchange& dx, const std::string& value, int count) {
